The EFD benchmarks time the reader only through one large file on disk, in which each C100 carries eight C170. The parser's cost is therefore mixed with the cost of input, and most of the lines are ones it merely counts, so a slowdown in reading the documents themselves barely shows. Add a benchmark that parses bytes already in memory, for files with no items, eight items and forty items per C100, and that reports the time per document. The large file must keep its present name and contents, and the two existing benchmarks must keep measuring what they measure now.

The comment at the top of the namespace states the aim: efd::LerEfd is timed beside a bare block-by-block read, so that the cost of parsing can be told from the cost of input. Today that works only by subtraction. Both figures include the file system and the copy out of the page cache, and what remains after subtracting one from the other carries the noise of both. A direct measurement of the parser would be easier to trust.

The second limit is the mix of records. Venda writes one C100, eight C170 and two C190, and every twentieth sale is a single C800 line. The eight is fixed in the loop, so the proportion of documents to other lines cannot vary. The comment beside the loop gives the result: twenty sales make 210 lines, and 152 of them are C170.

That proportion matters because of how the reader works. It splits only the records 0000, C100, C800 and 9999 into fields, and it merely counts every other line. With 20 documents in 210 lines, the benchmark mostly measures the search for line feeds. If splitting a C100 became noticeably slower, the figure for the large file would move only a little, and on a shared machine such a movement is easy to dismiss.

I want both things at once: no file input inside the timed loop, and a mix that can be chosen. The program already offers the entry point for the first. LerEfdDeBytes takes the bytes, a name and a block size, and feeds the same kind of reader in blocks. Passing efd::kBlocoLeitura as the block size keeps lines crossing block boundaries about as often as they do when a file is read, whereas a size of 0 would hand over everything at once and leave that work out.

For the second, Venda takes the number of items as a parameter and the loop runs up to it. Take sale number 1. At present it always gives 11 lines: one C100, eight C170 and two C190. With the parameter, eight items still give those 11 lines, no items give 3, and forty give 43. Sale number 20 is one C800 line in every case, because the CF-e branch returns before any item is written.

Over twenty sales this means 58 lines with no items, 210 with eight and 818 with forty, always with 20 documents. The first case makes roughly one line in three a document, so the field splitting carries real weight. The last is close to a pure line search. The middle one has the same composition as the large file, so it can be set beside LerEfdGrande to see what input adds.

The generation code sits inside ArquivoGrande, tied to an std::ofstream. I would rather not write a second generator for memory, since two copies of the 0000 and 9999 records would sooner or later differ. What the code needs is only an output stream, so it becomes a function, GerarEfd, that takes an std::ostream, the size and the number of items. ArquivoGrande keeps the choice of name, the check for an existing file, the partial name and the final rename. The new benchmark passes an std::ostringstream to the same function.

A simpler route would be to load the large file into a string and parse that. It would need about 1 GiB of memory at the default size, and it would still offer only the eight-item mix. Generating one disk file per mix would need more names in the temporary folder and would bring input back into the measurement. A fixed 64 MiB in memory is enough to exceed the processor caches of most machines, and it stays modest. The environment variable continues to govern only the file on disk, and the comment on kMiBMemoria says so.

The bytes of the large file must not change. A file that already has the final name is taken as it is, so if the eight-item output differed, a machine with an old file and a machine with a new one would measure different inputs under the same name. The constant kItensArquivo holds the eight, ArquivoGrande passes it, and the text of each record is left alone. It also serves as the middle argument of the new benchmark, so the two stay matched if the number is ever changed.

For the figure per document I have to consider how the repetitions are summarised. The registrations use the "min" statistic through Menor, and that statistic applies to counters as well. A counter of documents per second would make its minimum the slowest repetition, which is the opposite of what is wanted. Combining kIsIterationInvariantRate with kInvert gives seconds per document instead, so the least value is the best one, as it is for the times.

The order of registration matters too. LerEfdGrande reports the peak memory of the whole process, which never falls once it has risen. Running the in-memory benchmark before it would let 64 MiB of text, and the buffer growth needed to build it, enter that peak. Registering LerEfdMemoria last avoids this in a default run, and a comment at the registration gives the reason so that nobody moves it for tidiness.

The bytes are built at the start of the benchmark function, before the timed loop, so they do not count in the time. The function runs once per repetition, which means the text is generated five times for each of the three arguments. I considered keeping the strings in static storage, but that would hold up to three of them until the process ends in order to save a short setup. Moving the string out of the stream with std::move avoids a second copy where the library supports it. One parse of 64 MiB is short, so I use ten iterations per repetition instead of the two used for the large file.

Several comments need mending along with the code. The one in the namespace says that both benchmarks ask ArquivoGrande for the path, which stops being accurate with a third benchmark, so it names LeituraSimples and LerEfdGrande instead. The line count beside the item loop holds only for eight items and has to say so. The opening comment must describe the in-memory runs as well and make clear that only the large file goes to the temporary folder.

There is no assertion to add in a benchmark, but its counters give something to check. The erros counter should be 0 for each of the three arguments, since they use the same record texts as the large file. The documentos counter should fall as the number of items rises, because the size is fixed and each sale grows longer. It is also worth generating the large file at a small size before and after the change and comparing the two byte for byte, as that is the property the reuse by name depends on.

@@ -1,5 +1,7 @@
 // Reading a large EFD ICMS/IPI file (mostly item records C170) against a plain
-// read of the same bytes. The file is generated once into the temporary folder
+// read of the same bytes, and the parser alone over smaller files held in
+// memory, with none to forty item records in each C100.
+// The large file is generated once into the temporary folder
 // (TESSARIN_BENCH_EFD_MB sets its size in MiB, 1024 by default; the name
 // carries the size, so a file of another size is generated apart).
 #include <benchmark/benchmark.h>
@@ -9,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auditoria/efd/LeitorEfd.h"
@@ -17,9 +22,10 @@
 namespace {
 
 // Generates a large file of sales records once, then times efd::LerEfd over it beside a bare
-// block-by-block read, so the cost of parsing can be told from the cost of input. Both benchmarks
-// ask ArquivoGrande for the path before their timed loops; the first to run pays for the
-// generation and later ones find the file by its name. The size read from the environment goes
+// block-by-block read, so the cost of parsing can be told from the cost of input. LeituraSimples
+// and LerEfdGrande ask ArquivoGrande for the path before their timed loops; the first to run pays
+// for the generation and later ones find the file by its name. LerEfdMemoria uses no file: it
+// parses generated bytes with a varying share of items. The size read from the environment goes
 // into that name and sets where generation stops. Each benchmark reports the least of its
 // repetitions, through Menor.
 std::size_t TamanhoMiB() {
@@ -34,8 +40,14 @@
   return std::string(digitos > s.size() ? digitos - s.size() : 0, '0') + s;
 }
 
-// One sale: a C100, eight C170, two C190; every twentieth sale is a CF-e (C800).
-std::string Venda(std::size_t n) {
+// C170 in each C100 of the file on disk. The file is found again by its size alone, so files
+// generated before a change of this number have to be deleted.
+constexpr int kItensArquivo = 8;
+// Size of the files parsed from memory; the environment variable does not change it.
+constexpr std::size_t kMiBMemoria = 64;
+
+// One sale: a C100, `itens` C170, two C190; every twentieth sale is a CF-e (C800), without items.
+std::string Venda(std::size_t n, int itens) {
   // The pieces add up to 44 digits: 20 + 2 + 3 + 9 + 9 + 1. The remainder holds the number to nine
   // digits, without which a larger n would lengthen the key.
   std::string chave = "35250140718223000103" + std::string(n % 20 == 0 ? "59" : "55") + "001" +
@@ -47,10 +59,10 @@
                   std::to_string(n % 1000000000) + "|" + chave +
                   "|15012025|15012025|1234,56|0|0,00|0,00|1234,56|9|0,00|0,00|0,00|1234,56|"
                   "222,22|0,00|0,00|0,00|20,37|93,83|0,00|0,00|\r\n";
-  // Twenty sales in a row make 19 x 11 + 1 = 210 lines, 152 of them C170. The accented letters are
-  // written as single Latin-1 bytes, and each hex escape ends where a letter that is no hex digit
-  // follows.
-  for (int i = 1; i <= 8; ++i)
+  // With eight items, twenty sales in a row make 19 x 11 + 1 = 210 lines, 152 of them C170. The
+  // accented letters are written as single Latin-1 bytes, and each hex escape ends where a letter
+  // that is no hex digit follows.
+  for (int i = 1; i <= itens; ++i)
     r +=
         "|C170|" + std::to_string(i) + "|PROD" + Numero(n % 9000 + i, 6) +
         "|PRODUTO DE TESTE COM DESCRI\xC7\xC3O|1,00000|UN|154,32|0,00|0|000|5102|5102|154,32|18,00|"
@@ -59,6 +71,31 @@
   return r +
          "|C190|000|5102|18,00|1234,56|1234,56|222,22|0,00|0,00|0,00|0,00||\r\n"
          "|C190|060|5405|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00||\r\n";
+}
+
+// Writes a whole file to `saida`, from the record 0000 to the record 9999, with at least `mib` MiB
+// of sales of `itens` items each. The same arguments always give the same bytes.
+void GerarEfd(std::ostream& saida, std::size_t mib, int itens) {
+  std::string bloco =
+      "|0000|018|0|01012025|31012025|COM\xC9RCIO DE TESTE LTDA|40718223000103||SP|"
+      "123456789110|3550308|||A|1|\r\n";
+  // Starts at 1 for the 0000 record already in the block.
+  std::size_t linhas = 1;
+  for (std::size_t n = 1;; ++n) {
+    std::string venda = Venda(n, itens);
+    for (char c : venda) linhas += c == '\n';
+    bloco += venda;
+    if (bloco.size() >= (1u << 20)) {
+      saida << bloco;
+      bloco.clear();
+      // The size is tested only after a block of at least 1 MiB is written, so the file ends
+      // somewhat above the size asked for.
+      if (static_cast<std::size_t>(saida.tellp()) >= mib << 20) break;
+    }
+  }
+  // The closing record counts itself: the 0000 line and one eleven-line sale would give 12 + 1 =
+  // 13.
+  saida << bloco << "|9999|" << linhas + 1 << "|\r\n";
 }
 
 // A file that already has the final name is taken as it is, so a change to the generated records
@@ -73,26 +110,7 @@
   // run would take for a finished one.
   parcial += ".parcial";
   std::ofstream saida(parcial, std::ios::binary);
-  std::string bloco =
-      "|0000|018|0|01012025|31012025|COM\xC9RCIO DE TESTE LTDA|40718223000103||SP|"
-      "123456789110|3550308|||A|1|\r\n";
-  // Starts at 1 for the 0000 record already in the block.
-  std::size_t linhas = 1;
-  for (std::size_t n = 1;; ++n) {
-    std::string venda = Venda(n);
-    for (char c : venda) linhas += c == '\n';
-    bloco += venda;
-    if (bloco.size() >= (1u << 20)) {
-      saida << bloco;
-      bloco.clear();
-      // The size is tested only after a block of at least 1 MiB is written, so the file ends
-      // somewhat above the size asked for.
-      if (static_cast<std::size_t>(saida.tellp()) >= mib << 20) break;
-    }
-  }
-  // The closing record counts itself: the 0000 line and one eleven-line sale would give 12 + 1 =
-  // 13.
-  saida << bloco << "|9999|" << linhas + 1 << "|\r\n";
+  GerarEfd(saida, mib, kItensArquivo);
   saida.close();
   std::filesystem::rename(parcial, caminho);
   return caminho;
@@ -156,4 +174,37 @@
     ->ComputeStatistics("min", Menor)
     ->UseRealTime();
 
+// The parser alone, over bytes already in memory, fed in blocks of the size used to read a file.
+// The argument is the number of C170 in each C100: twenty sales always hold 20 documents, in 58
+// lines with no items, 210 with eight and 818 with forty.
+void LerEfdMemoria(benchmark::State& state) {
+  std::ostringstream saida;
+  GerarEfd(saida, kMiBMemoria, static_cast<int>(state.range(0)));
+  const std::string bytes = std::move(saida).str();
+  std::size_t documentos = 0, erros = 0;
+  for (auto _ : state) {
+    efd::TArquivoEfd arquivo = efd::LerEfdDeBytes(bytes, "memoria.txt", efd::kBlocoLeitura);
+    documentos = arquivo.documentos.size();
+    erros = arquivo.erros.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.counters["documentos"] = static_cast<double>(documentos);
+  state.counters["erros"] = static_cast<double>(erros);
+  // Seconds per document, not documents per second: the least is then the best figure.
+  state.counters["s_por_documento"] = benchmark::Counter(
+      static_cast<double>(documentos),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// Registered last, so that its bytes do not enter the process peak LerEfdGrande reports.
+BENCHMARK(LerEfdMemoria)
+    ->ArgName("itens")
+    ->Arg(0)
+    ->Arg(kItensArquivo)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Menor)
+    ->UseRealTime();
+
 }  // namespace
